The folder walk tests cover too few of the ways a file system can behave. The wrapping test tree fails every refused path with the same "Permission denied", so a skipped line that carries a wrong or fixed reason would pass. It cannot make examining a path fail, cannot return a listing without entry kinds, and cannot make anything happen partway through a walk.

Please extend the tests to cover distinct error texts, a link that cannot be examined, listings that report no kinds, and a stop that arrives during the walk. The existing checks should stay as strict as they are.

The weak point is `RefusingTree`, the wrapper that these tests use to simulate trouble. It holds a `std::set<std::string>` called `refused`. Both `list` and `readable` look a path up in that set and write the literal "Permission denied" into `error` on a hit. Its `examine` forwards to the real tree unchanged. So the wrapper can simulate exactly one kind of trouble with one wording, while the `FileTree` interface allows considerably more.

The single wording makes the skipped-line checks weaker than they look. The unreadable-entries test expects a line for the folder `locked` and a line for the file `secret`, and both end in "(Permission denied)". A walk that hard-coded that phrase, or that reused the error string from the previous failure, would satisfy both expectations. The test is meant to show that the reason reported by the tree reaches the console line, so the two reasons need to differ.

The second gap is the entry kind. `TreeEntry::Hint` has an `Unknown` value, and it is the default, because a folder listing does not always report what an entry is. Whether the real tree ever returns `Unknown` here depends on the file system under the temporary folder, which on a developer machine probably always reports kinds. The walk's handling of `Unknown` is therefore exercised only by chance. The wrapper can remove that dependence by taking the real listing and overwriting each hint.

The third gap is timing. `WalkControl` is shared by the walking thread and the main thread, so in real use the stop normally arrives while folders are being listed. The present wrapper has no hook that runs during a walk, so a test that uses it has no dependable way to set the flag at a known point. Starting a second thread that sleeps and then sets `stop` would be the obvious alternative, but the result would depend on scheduling. A callback made from `list` is deterministic, because the flag changes exactly when a named folder is listed.

I considered a fully in-memory tree instead. It would give the same control, but it would have to reproduce symbolic links, device and inode numbers and loop detection, and mistakes in that model would look like mistakes in the walk. Wrapping `PosixFileTree` keeps the real behaviour and adds only the faults that a test asks for. Since the wrapper will do more than refuse, I rename it `FaultyTree`, and the comment at the top of the file has to change with it.

`refused` becomes a map from path to error text, and a second map, `broken`, holds the paths that `examine` fails. Keeping them separate matters. A refused folder must still be recognised as a folder so that the walk tries to list it, whereas a broken path must fail before its kind is known. One shared map would make every refused path fail in `examine` as well, and the existing "unreadable folder" and "unreadable file" lines would probably no longer be reached. A small private helper, `fails`, does the lookup for all three methods and copies the text into `error`.

For a broken path, `examine` returns a default `TreeNode` with only `error` filled in. The default `kind` is already `Failed` and `linkLoop` is already false, so this describes a plain failure and not a circle of links. I use a symbolic link, `lost.mp3`, for the broken entry, because the walk has to examine a link to learn what it points to. For an entry that the listing already reports as a regular file, the walk might reasonably not call `examine` at all, and a test should not depend on that choice.

The unreadable-entries test shows the difference most clearly. With the present lines, `secret.lrc` yields "Skipped an unreadable file: " followed by its path and " (Permission denied)", the same reason as the `locked` folder. With the new lines, `locked` keeps "Permission denied", `secret.lrc` reports "Input/output error", and `lost.mp3` yields an unreadable entry line with "Stale file handle". A walk that mixes up or invents reasons then fails the comparison, and `kept` is still the exact list of paths expected.

The same test ends by refusing the chosen folder itself, and today it looks only at `skipped`. I add a loose file chosen after that folder and check `paths` too. The header of the walk says that an unreadable folder is left out and that any path other than a folder stays as given. The result should therefore be just the loose file, with the same single line for the folder. This pins down that one bad folder does not cost the user the rest of the selection.

For hidden kinds, I reuse the scenes that already exist instead of building new ones. The URL-order test walks its three chosen paths once more with `hideHints` set and expects the same `paths` and an empty `skipped`. The symbolic-link test does likewise and compares `skipped` without regard to order, since its original check is also unordered. Comparing with the first result is sound because that result has already been checked against literal values.

The second walk in the URL-order test also says something about the counter. `control` belongs to the fixture, and the walk adds to `found` without resetting it. The first walk brings `found` to 5, and a second walk over the same folder should bring it to 10. If files without a reported kind were left uncounted, the total would stop short of 10 even if the paths were correct.

One more case belongs with the hidden kinds: a folder whose name ends in `.mp3`. With `Music/Live.mp3/encore.mp3`, a walk that judged entries by name when the kind is missing could hand over `Live.mp3` as a song and lose `encore.mp3`. I walk it once with the kinds reported and once with them hidden, and expect only `encore.mp3` and no skipped lines each time. The failure message says which of the two runs went wrong.

For the stop during a walk, three subfolders `a`, `b` and `c` hold one song each, and the callback sets `control.stop` when `Music/b` is listed. A second folder and a loose file are chosen after `Music`. I require `stopped` to be true and every path handed over to lie under `Music`. I deliberately do not say which of the three songs survive, because the header promises only an early stop and not a precise point. Clearing the flag and the callback and walking again must then give all five paths in order, which shows that an interrupted walk leaves nothing behind in the control that would spoil the next one.

Finally, thread use. The interface says that every method may be called from any thread, so the wrapper must not modify its own members during a walk. The maps, the flag and the callback are set beforehand and only read afterwards, and the callback in the stop test writes only to `control.stop`, which is atomic. `<functional>` and `<map>` take the place of `<set>`, which nothing in the new wrapper needs.

@@ -3,7 +3,8 @@
  * replaced by the audio and lyric files inside it, and every other chosen path passes through as
  * given. Each entry the walk cannot use adds one line to skipped. The shared WalkControl counts
  * the files found and carries the stop flag. Most tests walk the real file system through
- * PosixFileTree; RefusingTree wraps it to fail chosen folders and files.
+ * PosixFileTree; FaultyTree wraps it to fail chosen paths, to withhold the kinds of entries and to
+ * act while a folder is being listed.
  */
 #include "library/FolderWalk.h"
 
@@ -13,7 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 
 namespace tunelark {
 namespace {
@@ -45,32 +47,45 @@
     WalkControl control;
 };
 
-// Fails the folders and files it is told to, as a file system does that refuses to read them.
-class RefusingTree : public FileTree {
+// The real file system with faults added. The public members are set before a walk and only read
+// during it, because a tree may be called from any thread.
+class FaultyTree : public FileTree {
 public:
-    explicit RefusingTree(const FileTree& real) : real_(real) {}
+    using Faults = std::map<std::string, std::string>;  // each path with the error it fails with
+
+    explicit FaultyTree(const FileTree& real) : real_(real) {}
     bool list(const std::string& folder, std::vector<TreeEntry>& entries, std::string& error) const override {
-        // A refused folder fails to list with "Permission denied", and that text is expected to
-        // end up in the walk's skipped line.
-        if (refused.count(folder)) {
-            error = "Permission denied";
-            return false;
+        if (onList) onList(folder);
+        // A refused folder fails to list with its own error, and that text is expected to end up
+        // in the walk's skipped line.
+        if (fails(refused, folder, error) || !real_.list(folder, entries, error)) return false;
+        if (hideHints) {
+            for (auto& entry : entries) entry.hint = TreeEntry::Hint::Unknown;
         }
-        return real_.list(folder, entries, error);
-    }
-    // examine is passed through unchanged, so a refused path is still seen as a folder or a file;
-    // only listing it or reading it fails.
-    TreeNode examine(const std::string& path) const override { return real_.examine(path); }
+        return true;
+    }
+    // Only a broken path fails here. A refused path is still seen as a folder or a file; only
+    // listing it or reading it fails.
+    TreeNode examine(const std::string& path) const override {
+        TreeNode failed;
+        return fails(broken, path, failed.error) ? failed : real_.examine(path);
+    }
     bool readable(const std::string& path, std::string& error) const override {
-        if (refused.count(path)) {
-            error = "Permission denied";
-            return false;
-        }
-        return real_.readable(path, error);
-    }
-    std::set<std::string> refused;
+        return !fails(refused, path, error) && real_.readable(path, error);
+    }
+
+    Faults refused;          // cannot be listed or read
+    Faults broken;           // cannot be examined
+    bool hideHints = false;  // every listed entry has the kind Unknown
+    std::function<void(const std::string& folder)> onList;  // called just before a folder is listed
 
 private:
+    static bool fails(const Faults& faults, const std::string& path, std::string& error) {
+        const auto fault = faults.find(path);
+        if (fault == faults.end()) return false;
+        error = fault->second;
+        return true;
+    }
     const FileTree& real_;
 };
 
@@ -83,7 +98,8 @@
     folder("Music/empty");
     const auto loose = make("elsewhere/x.txt");
     // The chosen paths are a loose .txt file, the folder, and a path that does not exist.
-    const auto result = walk({loose, music, dir.file("missing.mp3")});
+    const Texts chosen{loose, music, dir.file("missing.mp3")};
+    const auto result = walk(chosen);
     // The loose file and the missing path keep their places at the two ends. Between them come the
     // folder's files in URL byte order: "A%20Band" precedes "Zed", "MP3" precedes "lrc", and "Zed"
     // precedes "a", since uppercase sorts before lowercase.
@@ -95,6 +111,14 @@
     // found counts only the five files taken from the folder; the chosen paths that pass through
     // and the empty folder add nothing.
     EXPECT_EQ(control.found.load(), 5u);
+    // A listing may leave out the kinds of its entries. The result is the same, and found goes on
+    // counting from the first walk.
+    FaultyTree tree(posix);
+    tree.hideHints = true;
+    const auto unhinted = walk(chosen, tree);
+    EXPECT_EQ(unhinted.paths, result.paths);
+    EXPECT_THAT(unhinted.skipped, IsEmpty());
+    EXPECT_EQ(control.found.load(), 10u);
 }
 
 TEST_F(FolderWalkTest, LoopsOfSymbolicLinksAreSkippedWithOneLineEachAndOtherLinksAreFollowed) {
@@ -123,6 +147,12 @@
                                     "Skipped a loop of symbolic links: " + music + "/ping.mp3",
                                     "Skipped a loop of symbolic links: " + music + "/pong.mp3",
                                     "Skipped an unreadable entry: " + music + "/dangling.mp3 (No such file or directory)"));
+    // The same links are recognised when the listing does not say that they are links.
+    FaultyTree tree(posix);
+    tree.hideHints = true;
+    const auto unhinted = walk({music}, tree);
+    EXPECT_EQ(unhinted.paths, result.paths);
+    EXPECT_THAT(unhinted.skipped, UnorderedElementsAreArray(result.skipped));
 }
 
 TEST_F(FolderWalkTest, UnreadableFoldersAndFilesAreSkippedWithOneLineEachAndTheRestIsKept) {
@@ -130,19 +160,26 @@
     const Texts kept{make("Music/a.mp3"), make("Music/open/b.mp3")};
     make("Music/locked/c.mp3");
     const auto secret = make("Music/secret.lrc");
-    RefusingTree tree(posix);
-    // Refuses one subfolder's listing and one file's read check; everything else comes from the
-    // real tree.
-    tree.refused = {music + "/locked", secret};
+    const auto lost = music + "/lost.mp3";
+    fs::create_symlink(kept[0], lost);
+    FaultyTree tree(posix);
+    // Refuses one subfolder's listing and one file's read check, and fails to examine one link;
+    // everything else comes from the real tree. Each error differs, so a mixed-up reason shows.
+    tree.refused = {{music + "/locked", "Permission denied"}, {secret, "Input/output error"}};
+    tree.broken = {{lost, "Stale file handle"}};
     const auto result = walk({music}, tree);
     EXPECT_EQ(result.paths, kept);
     EXPECT_THAT(result.skipped,
                 UnorderedElementsAre("Skipped an unreadable folder: " + music + "/locked (Permission denied)",
-                                     "Skipped an unreadable file: " + secret + " (Permission denied)"));
-    // When the chosen folder itself cannot be listed, the walk reports just that one line.
-    tree.refused = {music};
-    EXPECT_THAT(walk({music}, tree).skipped,
-                ElementsAre("Skipped an unreadable folder: " + music + " (Permission denied)"));
+                                     "Skipped an unreadable file: " + secret + " (Input/output error)",
+                                     "Skipped an unreadable entry: " + lost + " (Stale file handle)"));
+    // When the chosen folder itself cannot be listed, the walk reports just that one line and goes
+    // on with the next chosen path.
+    tree.refused = {{music, "Permission denied"}};
+    const auto loose = make("loose.txt");
+    const auto rest = walk({music, loose}, tree);
+    EXPECT_THAT(rest.paths, ElementsAre(loose));
+    EXPECT_THAT(rest.skipped, ElementsAre("Skipped an unreadable folder: " + music + " (Permission denied)"));
 }
 
 TEST_F(FolderWalkTest, AStopEndsTheWalkEarly) {
@@ -156,5 +193,39 @@
     EXPECT_THAT(result.paths, IsEmpty()) << "a stopped walk hands over nothing that comes after the stop";
 }
 
+TEST_F(FolderWalkTest, AStopDuringTheWalkDropsWhatWasChosenLaterAndTheNextWalkIsComplete) {
+    const auto music = folder("Music");
+    const Texts songs{make("Music/a/1.mp3"), make("Music/b/2.mp3"), make("Music/c/3.mp3")};
+    const auto other = folder("Other");
+    const auto otherSong = make("Other/4.mp3");
+    const auto later = make("later.mp3");
+    FaultyTree tree(posix);
+    // The stop arrives while the walk is busy with the middle one of three subfolders.
+    tree.onList = [&](const std::string& listed) {
+        if (listed == music + "/b") control.stop = true;
+    };
+    const auto cut = walk({music, other, later}, tree);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_THAT(cut.paths, Each(StartsWith(music + "/")));
+    // Once the stop is cleared, the same control serves a full walk.
+    tree.onList = nullptr;
+    control.stop = false;
+    const auto full = walk({music, other, later}, tree);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.paths, (Texts{songs[0], songs[1], songs[2], otherSong, later}));
+}
+
+TEST_F(FolderWalkTest, AFolderNamedLikeASongIsWalkedWithAndWithoutItsKindInTheListing) {
+    const auto music = folder("Music");
+    const auto song = make("Music/Live.mp3/encore.mp3");
+    FaultyTree tree(posix);
+    for (const bool hidden : {false, true}) {
+        tree.hideHints = hidden;
+        const auto result = walk({music}, tree);
+        EXPECT_THAT(result.paths, ElementsAre(song)) << "kinds hidden: " << hidden;
+        EXPECT_THAT(result.skipped, IsEmpty()) << "kinds hidden: " << hidden;
+    }
+}
+
 }  // namespace
 }  // namespace tunelark
